When reading a folder to be packed breaks off partway because the system reports an error, the POSIX listing treats that as the normal end of the folder. The remaining entries are silently missing, and the user is never told. Such a failure should be reported as a read failure that names the folder and gives the system's reason, so that an incomplete listing never passes for a complete one.

The listing loop in ReadFolder runs while readdir returns a non-null pointer, then calls closedir and goes on to stat the names it gathered. The trouble is that readdir returns null in two different situations: at the end of the folder, and when reading the next entries fails. Only errno separates them, and the loop neither clears errno beforehand nor looks at it afterwards. A failed read therefore ends the loop exactly as a finished one does.

Take a folder of 5000 files on a failing disk or a network mount, where readdir fails with EIO after 1200 names. Today names holds 1200 strings, the stream is closed, and the stat loop carries on with those 1200 as though they were the whole folder. The archive would then probably be written without the other 3800 files, and the user would have no reason to doubt it. With the change, the same folder gives CAUSE_READ_FAILED with EIO as the system error, and *why reads as the folder's path followed by "cannot read the folder:" and the system's words. An empty folder still gives an empty names vector and no error, because errno is zero when readdir reaches the end.

The details of errno decide the shape of the fix. Clearing it once before the loop is not enough: building a std::string and growing the vector may allocate, and a library call that succeeds is still allowed to leave errno changed. A stale value could then turn a normal end into a false failure, so errno has to be zeroed immediately before each readdir call. It also has to be read before closedir, which can overwrite it. That no longer fits neatly into a while condition, so I move the gathering into a small helper, ReadNames, which closes the stream on both outcomes and returns 0 or the error number. ReadFolder then only has to turn a non-zero number into a message and a Status.

I considered keeping the names that were read and merely warning, but ReadFolder has no channel for a partial success, and its header already promises CAUSE_READ_FAILED with *why naming the folder or the entry. Returning before the stat loop matches that promise, and it means that none of the 1200 names is added to children. The caller in lib/create.cpp already takes a Status and passes why, so the signature stays as it is and no other file has to change.

A test should pin down that an ordinary folder still lists every entry without "." and "..", and that an empty folder succeeds. The failure itself is harder to provoke, since it needs readdir to fail midway; a test build that substitutes readdir could return a few entries and then null with errno set to EIO. It should expect CAUSE_READ_FAILED, that error number, and the folder's path in the message.

@@ -56,6 +56,27 @@
 // a listed file or a listed folder.
 std::string KindName(InputKind kind) { return kind == INPUT_FOLDER ? "folder" : "file"; }
 
+// Gathers the names in the open listing `dir`, without "." and "..", into *names and closes the
+// listing in every case. Answers 0 once the end is reached, else the errno of the failed read.
+int ReadNames(DIR* dir, std::vector<std::string>* names) {
+    int error = 0;
+    for (;;) {
+        // readdir answers null both at the end and on a failure. Only errno tells the two apart,
+        // and it must be cleared before each call, since the work in between may set it.
+        errno = 0;
+        struct dirent* child = readdir(dir);
+        if (!child) {
+            // Kept before closedir, which may overwrite it.
+            error = errno;
+            break;
+        }
+        std::string name = child->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    closedir(dir);
+    return error;
+}
+
 }  // namespace
 
 Status OpenInput(const std::string& path, FileHandle* handle, InputInfo* info, std::string* why) {
@@ -104,11 +125,11 @@
     }
     // All names are gathered and the stream is closed before any entry is stat'ed.
     std::vector<std::string> names;
-    while (struct dirent* child = readdir(dir)) {
-        std::string name = child->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+    // A listing that broke off is refused as a whole: its missing entries could not be named.
+    if (int error = ReadNames(dir, &names)) {
+        *why = folder.path + ": cannot read the folder: " + SystemErrorText(error);
+        return Failed(CAUSE_READ_FAILED, (uint32_t)error);
+    }
     for (const std::string& name : names) {
         struct stat status;
         // AT_SYMLINK_NOFOLLOW reports a link itself, not its target, so the link lands as
